The character form tests promise to write one form and read all, but most writes are followed by a look at only one or two forms. Some checks start from an object that already holds the expected character, so a write that did nothing would pass. I want the tests of the UCS, UCS hex and integer writers to compare the complete set of readable forms, starting from a different character. Surrogate refusal should be checked at the borders of its range. The static conversion from UTF-8 to UCS and the octet count of a given text also need checks. Existing expectations must hold.

The character object can be read in six ways: the UTF-8 octets, their hex text, the UCS octets, their hex text, the integer and the octet count. The header states the contract in one sentence: writing one form derives the others. The tests should therefore look at all six after a write, and several of them do not. After Utf8CharAsc(0xC3A9), for example, only UcsHex is read, and after the refused integers only Utf8Char is read.

The second weakness is more serious. In the loop over all scalar values, the object is first written through Utf8Char and then, with the same character, through UcsChar. The two assertions that follow compare Utf8Char and UcsChar with values that the object held before that second write. If UcsChar with an argument did nothing, both assertions would still succeed.

Take U+00E9 as an example. Under the present lines, c already holds C3 A9 and 00 E9 when c.UcsChar receives 00 E9, so the check cannot tell a working writer from an idle one. If a second object is written only through UcsChar, it still holds U+00E8 from the previous round. An idle writer then leaves C3 A8 where C3 A9 is expected, and the assertion fails at the first character that differs from the stored one.

The surrogate test has the same flaw. The first write, D8 3D, turns the object into U+FFFD. The four octets 00 41 00 42 and the hex text DC00 are then written to that same object, and both checks expect EF BF BD. An object that ignored those two writes would pass. Putting "A" into the object before each of these writes removes the ambiguity, because an ignored write would then leave 41.

I want one comparison that covers all six forms. A small struct, Forms, holds them, ReadForms fills it from an object, and FormsOf computes it from a code point. The expected side uses Utf8Of, Utf16BeOf and BigEndian, which do not call the class under test. The one missing piece is a hex speller, HexOf, which writes two upper-case digits per octet. That matches the literals already expected, such as "00E9" and "C3A9".

The alternative is a helper function that contains six EXPECT_EQ calls. It does not suit the loop over the whole range, where ASSERT has to end the test at the first mismatch. An ASSERT inside a helper only leaves the helper, so the loop would run on. A comparable value works with both EXPECT_EQ and ASSERT_EQ at the place of use, and the code point can still be streamed after it.

The equality operator is written out with std::tie instead of being defaulted, because a defaulted comparison needs C++20 and I do not want the test to demand more from the compiler than it does today. A struct also needs a PrintTo function, since the framework would otherwise print its raw bytes. PrintOctets from the test support header already shows octets in hex and restores the stream flags, so I use it for the two octet strings.

The hex text test is only a round trip at present: it reads UcsHex from one object and writes the same text into another. A spelling mistake that the reader shares would cancel out. Comparing the text with HexOf(Utf16BeOf(cp)) pins the digits themselves, so U+1F600 has to read D83DDE00. The object that is written from the hex text is then compared in all six forms and not only in UTF-8.

The loop over all scalar values uses two objects, one per writer, so a remainder can only come from the previous character. I also add Utf82Ucs there, because its inverse Ucs2Utf8 is already checked in that loop. The cost is a few more short strings for each of about 1.1 million characters, which should be acceptable for a test that already walks the whole range.

Consecutive code points mostly have the same length, so that loop rarely moves between lengths. A separate test therefore takes every ordered pair from five characters, U+0000, U+0041, U+00E9, U+20AC and U+1F600, and writes the second over the first through each writer. For U+20AC over U+1F600 through UcsHex("20AC"), the result must be the octets E2 82 AC, the integer 14844588 and the count 3. A count of 4 left behind by the emoji would fail. The integer writer is skipped when the target has four octets, because the header limits its argument to 0xFFFFFF.

For surrogates, the interesting values are the ends of the two halves: D800, DBFF, DC00 and DFFF. Each goes through UcsChar and UcsHex on an object that holds "A", and through the static Ucs2Utf8 and UcsNumericToUtf8. The header says that the static conversions give U+FFFD for surrogates and for values beyond U+10FFFF, so 0x110000 belongs there too. I leave negative numbers out, because that sentence does not clearly cover them.

The writes that must change nothing deserve the full comparison most. An odd number of UCS octets has to leave U+00E9 complete, and so does an integer refused with error 5. If only Utf8Char is read, an implementation that stored the integer before throwing would go unnoticed. For the empty UCS text I add the UCS form and the integer to the present check. I do not state an octet count there, since the surrounding lines do not settle it for that writer.

Utf8CharOctets also accepts a text, and the header describes two rules: the first octet of the text decides, and an empty text gives the count of the current character. With the euro sign as current character, "A" followed by an accented letter must give 1, a lone C3 must give 2, and "" must give 3. The object must still hold the euro sign afterwards. The walking test can also confirm at each position that the count for the remaining text equals the count of the character just written.

The table test for the first character of a text keeps its own literals, because it contains lone octets that FormsOf cannot describe: the lone C3 has one octet but a count of 2. It lacks only the raw UCS octets, so I compare HexOf(c.UcsChar()) with the hex text already in the table. All the new expectations come from the existing checks or from the contract in the header, so the program itself should need no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "support/Utf8Text.h"
 
@@ -40,11 +44,55 @@
     return n;
 }
 
-// One object is used for the whole range, so anything left over from the previous character would
-// show up in the next. ASSERT ends the test at the first mismatch instead of reporting up to a
-// million of them.
+// Two upper-case digits for each octet, as both hex forms of the class spell them.
+std::string HexOf(const std::string& s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : s) {
+        hex += digits[c / 16];
+        hex += digits[c % 16];
+    }
+    return hex;
+}
+
+// All forms in which the current character can be read, so that one comparison covers them.
+struct Forms {
+    std::string utf8, utf8Hex, ucs, ucsHex;
+    std::int64_t asc;
+    int octets;
+};
+
+bool operator==(const Forms& a, const Forms& b) {
+    return std::tie(a.utf8, a.utf8Hex, a.ucs, a.ucsHex, a.asc, a.octets) ==
+           std::tie(b.utf8, b.utf8Hex, b.ucs, b.ucsHex, b.asc, b.octets);
+}
+
+// Called by the test framework to show both sides of a failed comparison.
+void PrintTo(const Forms& f, std::ostream* os) {
+    *os << "utf8 ";
+    testing_support::PrintOctets(f.utf8, os);
+    *os << "(hex " << f.utf8Hex << ") ucs ";
+    testing_support::PrintOctets(f.ucs, os);
+    *os << "(hex " << f.ucsHex << ") asc " << f.asc << " octets " << f.octets;
+}
+
+Forms ReadForms(const Utf8CharClass& c) {
+    return {c.Utf8Char(), c.Utf8CharHex(), c.UcsChar(), c.UcsHex(), c.Utf8CharAsc(), c.Utf8CharOctets()};
+}
+
+// The forms of one scalar value, worked out without the class under test.
+Forms FormsOf(char32_t cp) {
+    const std::string utf8 = Utf8Of(cp);
+    const std::string ucs = Utf16BeOf(cp);
+    return {utf8, HexOf(utf8), ucs, HexOf(ucs), BigEndian(utf8), static_cast<int>(utf8.size())};
+}
+
+// One object is written through UTF-8 and one through UCS, each for the whole range, so anything
+// left over from the previous character would show up in the next. ASSERT ends the test at the
+// first mismatch instead of reporting up to a million of them.
 TEST(Utf8CharFormsTest, EveryScalarValueRoundTripsBetweenUtf8AndUcs) {
     Utf8CharClass c;
+    Utf8CharClass fromUcs;
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates are not scalar values and have no well-formed UTF-8; their handling is tested
         // separately.
@@ -52,15 +100,13 @@
         const std::string utf8 = Utf8Of(cp);
         const std::string ucs = Utf16BeOf(cp);
         c.Utf8Char(utf8);
-        ASSERT_EQ(c.UcsChar(), ucs) << std::hex << cp;
-        ASSERT_EQ(c.Utf8CharAsc(), BigEndian(utf8)) << std::hex << cp;
-        ASSERT_EQ(c.Utf8CharOctets(), static_cast<int>(utf8.size())) << std::hex << cp;
+        ASSERT_EQ(ReadForms(c), FormsOf(cp)) << std::hex << cp;
         ASSERT_EQ(Utf8CharClass::Ucs2Utf8(ucs), utf8) << std::hex << cp;
+        ASSERT_EQ(Utf8CharClass::Utf82Ucs(utf8), ucs) << std::hex << cp;
         ASSERT_EQ(Utf8CharClass::UcsNumericToUtf8(cp), utf8) << std::hex << cp;
-        // From here the object is written through its UCS form, and the UTF-8 form has to follow.
-        c.UcsChar(ucs);
-        ASSERT_EQ(c.Utf8Char(), utf8) << std::hex << cp;
-        ASSERT_EQ(c.UcsChar(), ucs) << std::hex << cp;
+        // This object still holds the previous character, so a write without effect would fail.
+        fromUcs.UcsChar(ucs);
+        ASSERT_EQ(ReadForms(fromUcs), FormsOf(cp)) << std::hex << cp;
     }
 }
 
@@ -71,9 +117,11 @@
     for (std::uint32_t cp : {0x0U, 0x41U, 0xE9U, 0x7FFU, 0x20ACU, 0xFFFFU, 0x10000U, 0x1F600U, 0x10FFFFU}) {
         c.Utf8Char(Utf8Of(cp));
         const std::string hex = c.UcsHex();
+        // The round trip alone would accept a wrong spelling that is read back by the same mistake.
+        EXPECT_EQ(hex, HexOf(Utf16BeOf(cp)));
         Utf8CharClass back;
         back.UcsHex(hex);
-        EXPECT_EQ(back.Utf8Char(), Utf8Of(cp)) << hex;
+        EXPECT_EQ(ReadForms(back), FormsOf(cp)) << hex;
         EXPECT_EQ(Utf8CharClass::UcsHex2Utf8(hex), Utf8Of(cp)) << hex;
     }
 }
@@ -101,6 +149,7 @@
         c.Utf8Char(k.written);
         EXPECT_EQ(c.Utf8Char(), k.kept) << k.utf8Hex;
         EXPECT_EQ(c.UcsHex(), k.ucsHex) << k.utf8Hex;
+        EXPECT_EQ(HexOf(c.UcsChar()), k.ucsHex) << k.utf8Hex;
         EXPECT_EQ(c.Utf8CharHex(), k.utf8Hex);
         EXPECT_EQ(c.Utf8CharAsc(), k.asc) << k.utf8Hex;
         EXPECT_EQ(c.Utf8CharOctets(), k.octets) << k.utf8Hex;
@@ -130,39 +179,52 @@
     // would end.
     c.UcsChar(std::string("\x00\xE9", 2));
     c.UcsChar("abc");
-    EXPECT_EQ(c.UcsHex(), "00E9");
-    EXPECT_EQ(c.Utf8Char(), "\xC3\xA9");
+    EXPECT_EQ(ReadForms(c), FormsOf(0xE9));
     c.UcsChar("x");
-    EXPECT_EQ(c.UcsHex(), "00E9");
+    EXPECT_EQ(ReadForms(c), FormsOf(0xE9));
     c.UcsChar(std::string("\x20\xAC\x00\x41\x00\x42", 6));
-    EXPECT_EQ(c.UcsHex(), "20AC");
-    EXPECT_EQ(c.Utf8Char(), "\xE2\x82\xAC");
+    EXPECT_EQ(ReadForms(c), FormsOf(0x20AC));
     c.UcsChar("");
     EXPECT_EQ(c.Utf8Char(), "");
+    EXPECT_EQ(c.UcsChar(), "");
+    EXPECT_EQ(c.Utf8CharAsc(), 0);
 }
 
 // The replacement goes into both forms: the UCS hex reads FFFD and not the surrogate that was
 // written.
 TEST(Utf8CharFormsTest, SurrogatesAreRefusedAsUReplacementCharacter) {
     Utf8CharClass c;
+    const Forms replacement = FormsOf(0xFFFD);
     c.UcsChar("\xD8\x3D");  // a lone high surrogate
-    EXPECT_EQ(c.Utf8Char(), "\xEF\xBF\xBD");
-    EXPECT_EQ(c.UcsHex(), "FFFD");
+    EXPECT_EQ(ReadForms(c), replacement);
+    // An object that already holds U+FFFD would pass even if the next write did nothing, so each
+    // write from here on starts from another character.
+    c.Utf8Char("A");
     // Four octets are read as one surrogate pair, so two ordinary units are refused instead of
     // being cut down to the first.
     c.UcsChar(std::string("\x00\x41\x00\x42", 4));  // two units that are no pair
-    EXPECT_EQ(c.Utf8Char(), "\xEF\xBF\xBD");
-    c.UcsHex("DC00");
-    EXPECT_EQ(c.Utf8Char(), "\xEF\xBF\xBD");
+    EXPECT_EQ(ReadForms(c), replacement);
+    // The first and last value of the high and of the low surrogates.
+    for (std::uint32_t cp : {0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU}) {
+        const std::string unit = Utf16BeOf(cp);
+        c.Utf8Char("A");
+        c.UcsChar(unit);
+        EXPECT_EQ(ReadForms(c), replacement) << std::hex << cp;
+        c.Utf8Char("A");
+        c.UcsHex(HexOf(unit));
+        EXPECT_EQ(ReadForms(c), replacement) << std::hex << cp;
+        EXPECT_EQ(Utf8CharClass::Ucs2Utf8(unit), replacement.utf8) << std::hex << cp;
+        EXPECT_EQ(Utf8CharClass::UcsNumericToUtf8(cp), replacement.utf8) << std::hex << cp;
+    }
+    EXPECT_EQ(Utf8CharClass::UcsNumericToUtf8(0x110000), replacement.utf8);
 }
 
 TEST(Utf8CharFormsTest, Utf8CharAscWritesTheOctetsOfTheInteger) {
     Utf8CharClass c;
     c.Utf8CharAsc(0xE282AC);
-    EXPECT_EQ(c.Utf8Char(), "\xE2\x82\xAC");
-    EXPECT_EQ(c.UcsHex(), "20AC");
+    EXPECT_EQ(ReadForms(c), FormsOf(0x20AC));
     c.Utf8CharAsc(0xC3A9);
-    EXPECT_EQ(c.UcsHex(), "00E9");
+    EXPECT_EQ(ReadForms(c), FormsOf(0xE9));
     // Zero writes one NUL octet, not the empty text. Since an empty character also reads as 0, the
     // integer alone cannot tell the two apart.
     c.Utf8CharAsc(0);
@@ -183,7 +245,35 @@
         }
         // The check happens before anything is stored, so a refused write leaves the old character
         // in place.
-        EXPECT_EQ(c.Utf8Char(), "\xC3\xA9");
+        EXPECT_EQ(ReadForms(c), FormsOf(0xE9)) << bad;
+    }
+}
+
+// The characters have one to four octets and follow each other in every order, so a form left over
+// from a longer or a shorter predecessor would show.
+TEST(Utf8CharFormsTest, WritingAnyFormReplacesAllFormsOfThePredecessor) {
+    const std::uint32_t characters[] = {0x0, 0x41, 0xE9, 0x20AC, 0x1F600};
+    for (std::uint32_t from : characters) {
+        for (std::uint32_t to : characters) {
+            const Forms before = FormsOf(from);
+            const Forms after = FormsOf(to);
+            SCOPED_TRACE(before.utf8Hex + " to " + after.utf8Hex);
+            Utf8CharClass c;
+            c.Utf8Char(before.utf8);
+            c.Utf8Char(after.utf8);
+            EXPECT_EQ(ReadForms(c), after) << "Utf8Char";
+            c.Utf8Char(before.utf8);
+            c.UcsChar(after.ucs);
+            EXPECT_EQ(ReadForms(c), after) << "UcsChar";
+            c.Utf8Char(before.utf8);
+            c.UcsHex(after.ucsHex);
+            EXPECT_EQ(ReadForms(c), after) << "UcsHex";
+            // The integer of a four-octet character can be read but not written.
+            if (after.octets > 3) continue;
+            c.Utf8Char(before.utf8);
+            c.Utf8CharAsc(after.asc);
+            EXPECT_EQ(ReadForms(c), after) << "Utf8CharAsc";
+        }
     }
 }
 
@@ -236,8 +326,22 @@
     for (std::size_t pos = 0; pos < text.size(); pos += static_cast<std::size_t>(c.Utf8CharOctets())) {
         c.Utf8Char(std::string_view(text).substr(pos));
         hexes += c.UcsHex() + " ";
+        EXPECT_EQ(c.Utf8CharOctets(std::string_view(text).substr(pos)), c.Utf8CharOctets()) << pos;
     }
     EXPECT_EQ(hexes, "0061 00E9 20AC D83DDE00 007A ");
+}
+
+// The first octet of the given text decides, whether or not the rest of its character follows. The
+// empty text has no first octet and gives the count of the current character.
+TEST(Utf8CharFormsTest, CountingOctetsOfGivenTextKeepsTheCurrentCharacter) {
+    Utf8CharClass c;
+    c.Utf8Char("\xE2\x82\xAC");
+    EXPECT_EQ(c.Utf8CharOctets("A\xC3\xA9"), 1);
+    EXPECT_EQ(c.Utf8CharOctets("\xC3\xA9" "A"), 2);
+    EXPECT_EQ(c.Utf8CharOctets("\xC3"), 2);
+    EXPECT_EQ(c.Utf8CharOctets("\xF0\x9F\x98\x80"), 4);
+    EXPECT_EQ(c.Utf8CharOctets(""), 3);
+    EXPECT_EQ(ReadForms(c), FormsOf(0x20AC));
 }
 
 }  // namespace
